Many text cases in the X file loader tests spell out the same one-triangle mesh and the same white material by hand. The part under test, such as a bad normal index or a missing reference, is buried in a long line of numbers, and a slip in the repeated text could make a case fail for the wrong reason. The cases built on that triangle or that material should show mainly what is special about them, with the common text written once. The models, expected values and error texts being checked must stay as they are.

The text cases here need a valid mesh around the one thing they test, and the cheapest valid mesh is a triangle over three vertices: `3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;`. That string is written out in the `{Nowhere}` reference case, in the texture filename test, in the nesting test's lambda, and again as the local `tri` in `BrokenCountsAndIndicesFailCleanly`. The white material `Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }` has the same problem. It is the local `mat` in the bad-input test, and the polygon, short face list and texture filename tests each write it twice.

The repetition matters because these strings are dense and punctuation-sensitive. A reader has to compare semicolons and commas to see that two meshes are the same, and only then finds the differing part. In a bad-input case a slip in the common part is worse than noise, because the parser may then stop at the slip and not at the count or index the case is about. `ExpectTextFails` does check the cause text, so such a slip would be noticed, but finding it in a long literal is tedious.

I want one definition of the triangle body and two small builders on top of it. `kTriangle` holds the body. `TriangleMesh` puts the header and `Mesh { ` before it, and the given children and a closing brace after it. `PlainMaterial` writes the white material, with optional children after its colours. They belong beside `ExpectTextFails`, since they serve the same cases. With them, the normal index case reads as `TriangleMesh("MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }")` with the cause `normal index 1`, and nothing else competes for attention.

The alternative is to move these cases to `XFileWriter`, which already builds objects from calls. I decide against it. Its text output ends each value with a semicolon and never writes the commas that these sources use between list elements, so the cases would no longer exercise that punctuation. It would also make it awkward to write deliberately broken source. Plain strings are the right medium here, and only the repeated pieces need a name.

For most bad-input cases the resulting text is identical to the last byte. The normal index case today concatenates `h`, `"Mesh { "`, `tri` and `" MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }"`. The builder yields the header line, `Mesh { `, the same triangle, one space, the `MeshNormals` object, then ` }`. That is the same string, so the loader sees the same input and must report the same cause.

Where `PlainMaterial` is used without children, the text gains one space. The `material index 1` case today contains `0;0;0;; } } }` at its end, and afterwards it contains `0;0;0;; } } }` with two spaces before the first brace. The texture filename test loses some indentation and the newline at the end of the file, and the `{Nowhere}` case gets a newline after the header where it has a space now. These are differences in whitespace between tokens only, and the sources in these tests already mix spaces and newlines in such positions. I therefore expect no change in what is parsed, though running the whole suite is what confirms it.

The escaped backslashes in the texture filename test need care, because they are the point of that test. The arguments to `PlainMaterial` keep the same C++ escapes, so the file still holds `C:\\tex\\bark tree.JPG` with doubled backslashes and the loader must still return `C:\tex\bark tree.JPG`. The second name likewise keeps its backslash-n and its four backslashes, and the expectation on it stays as it stands.

Not every case can use `TriangleMesh`. The `ends inside` case must stop before the mesh is closed, so a builder that always adds the closing brace would remove the very fault it tests. It takes `kTriangle` directly after `h + "Mesh { "`. The nesting lambda also uses the body alone, because its header comes first and the frames stand between header and mesh. This is why the triangle body has a name of its own and is not hidden inside the builder.

The polygon and short face list tests keep their own vertices and faces, since a pentagon and three faces over one triangle's vertices are what they are about. They only take the two materials from `PlainMaterial`. In the bad-input test `h` stays as a local, because the cases with a broken vertex count or face, such as `Mesh { 1.5; }`, still need a header without the triangle. `tri` and `mat` go.

No new test is needed, because the behaviour under test does not move. What the existing checks have to pin down is that each bad case still fails with its own cause, that the nested mesh still gives one triangle, and that the attributes still come out as 1, 1, 1, 0 for the polygons and 1, 1, 1 for the short list. A mistake in `kTriangle` or `PlainMaterial` would break several of these at once, which makes it easy to locate.

@@ -53,6 +53,17 @@
 // Text counterpart of ExpectFails, so a bad-input case can be written as plain X file source.
 void ExpectTextFails(const std::string& text, const std::string& cause) {
   ExpectFails(XFileWriter::Bytes(text), cause);
+}
+
+// The body of a mesh of one triangle over three vertices, in text form.
+const std::string kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
+// A text file whose one mesh is kTriangle followed by `children`.
+std::string TriangleMesh(const std::string& children) {
+  return "xof 0303txt 0032\nMesh { " + kTriangle + " " + children + " }";
+}
+// A white material with power 0 and black specular and emissive; `children` follow its colours.
+std::string PlainMaterial(const std::string& children = "") {
+  return "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; " + children + " }";
 }
 
 // A quad (material 1) and a triangle (material 0) over five vertices, with texture coordinates,
@@ -268,10 +279,8 @@
     EXPECT_EQ(m.attributes, (std::vector<std::uint32_t>{2, 0}));
   }
   // A reference to a name that no earlier data object has must fail, naming the missing object.
-  ExpectTextFails(
-      "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; "
-      "{Nowhere} } }",
-      "no data object named \"Nowhere\" before it");
+  ExpectTextFails(TriangleMesh("MeshMaterialList { 1; 1; 0;; {Nowhere} }"),
+                  "no data object named \"Nowhere\" before it");
 }
 
 TEST(XFileDetails, FramesComposeAndATopLevelMeshKeepsTheIdentity) {
@@ -318,13 +327,10 @@
 TEST(XFileDetails, TextureFilenameKeepsItsBytesWithEscapedBackslashesJoined) {
   // In the file, the first name has doubled backslashes; the second has a backslash-n and four
   // backslashes.
-  const XModel m = ParseText(
-      "xof 0303txt 0032\n"
-      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-      "  MeshMaterialList { 2; 1; 0;;\n"
-      "    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"C:\\\\tex\\\\bark tree.JPG\"; } }\n"
-      "    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a\\nb\\\\\\\\c\"; } }\n"
-      "  }\n}\n");
+  const XModel m = ParseText(TriangleMesh(
+      "MeshMaterialList { 2; 1; 0;;\n" +
+      PlainMaterial("TextureFilename { \"C:\\\\tex\\\\bark tree.JPG\"; }") + "\n" +
+      PlainMaterial("TextureFilename { \"a\\nb\\\\\\\\c\"; }") + "\n}"));
   ASSERT_EQ(m.materials.size(), 2u);
   EXPECT_EQ(m.materials[0].textureFilename, "C:\\tex\\bark tree.JPG");
   // Only doubled backslashes join: backslash-n stays two bytes and four backslashes become two.
@@ -343,8 +349,7 @@
   const XModel m = ParseText(
       "xof 0303txt 0032\nMesh { 6; 0;0;0;, 1;0;0;, 2;0;0;, 3;0;0;, 4;0;0;, 5;0;0;;\n"
       " 2; 5; 4,3,2,1,0;, 3; 5,4,3;;\n"
-      " MeshMaterialList { 2; 2; 1, 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }"
-      " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }");
+      " MeshMaterialList { 2; 2; 1, 0;; " + PlainMaterial() + " " + PlainMaterial() + " } }");
   std::vector<float> corners;
   for (std::uint32_t i : m.indices) corners.push_back(m.vertices[i].position.x);
   // The pentagon 4,3,2,1,0 fans from 4 into (4,3,2), (4,2,1), (4,1,0); the triangle 5,4,3 is kept
@@ -357,8 +362,7 @@
 TEST(XFileDetails, ShortFaceIndexListsRepeatTheLastMaterial) {
   const XModel m = ParseText(
       "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 3; 3;0,1,2;, 3;0,1,2;, 3;0,1,2;;\n"
-      " MeshMaterialList { 2; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }"
-      " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }");
+      " MeshMaterialList { 2; 1; 1;; " + PlainMaterial() + " " + PlainMaterial() + " } }");
   // One face index, 1, is given for three faces, and faces two and three repeat it.
   EXPECT_EQ(m.attributes, (std::vector<std::uint32_t>{1, 1, 1}));
 }
@@ -417,22 +421,20 @@
 
 TEST(XFileBadInput, BrokenCountsAndIndicesFailCleanly) {
   const std::string h = "xof 0303txt 0032\n";
-  const std::string tri = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
-  const std::string mat = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
   // Each case breaks one count or index in an otherwise valid mesh. The cause text must appear in
   // the error, which shows which check caught it.
-  ExpectTextFails(h + "Mesh { " + tri + " MeshMaterialList { 1; 1; 0;; } }", "no Material objects");
+  ExpectTextFails(TriangleMesh("MeshMaterialList { 1; 1; 0;; }"), "no Material objects");
   ExpectTextFails(h + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", "face vertex index 3");
   ExpectTextFails(h + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }", "fewer than three");
-  ExpectTextFails(h + "Mesh { " + tri + " MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }", "normal index 1");
-  ExpectTextFails(h + "Mesh { " + tri + " MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }", "corner count");
-  ExpectTextFails(h + "Mesh { " + tri +
-                      " SkinWeights { \"Bone\"; 2; 0, 3; 0.5, 0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
-                  "SkinWeights: vertex index 3");
-  ExpectTextFails(h + "Mesh { " + tri + " MeshVertexColors { 1; 5; 1;1;1;1;;; } }", "vertex index 5");
-  ExpectTextFails(h + "Mesh { " + tri + " MeshTextureCoords { 2; 0;0;, 1;1;; } }", "nTextureCoords");
-  ExpectTextFails(h + "Mesh { " + tri + " MeshMaterialList { 1; 1; 1;; " + mat + " } }", "material index 1");
-  ExpectTextFails(h + "Mesh { " + tri + " MeshMaterialList { 2; 1; 0;; " + mat + " } }", "nMaterials 2");
+  ExpectTextFails(TriangleMesh("MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }"), "normal index 1");
+  ExpectTextFails(TriangleMesh("MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; }"), "corner count");
+  ExpectTextFails(
+      TriangleMesh("SkinWeights { \"Bone\"; 2; 0, 3; 0.5, 0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }"),
+      "SkinWeights: vertex index 3");
+  ExpectTextFails(TriangleMesh("MeshVertexColors { 1; 5; 1;1;1;1;;; }"), "vertex index 5");
+  ExpectTextFails(TriangleMesh("MeshTextureCoords { 2; 0;0;, 1;1;; }"), "nTextureCoords");
+  ExpectTextFails(TriangleMesh("MeshMaterialList { 1; 1; 1;; " + PlainMaterial() + " }"), "material index 1");
+  ExpectTextFails(TriangleMesh("MeshMaterialList { 2; 1; 0;; " + PlainMaterial() + " }"), "nMaterials 2");
   // Counts far larger than the remaining text must be refused before anything sized by them is
   // read.
   ExpectTextFails(h + "Mesh { 4000000000; 0;0;0;; 0; }", "exceeds the data");
@@ -441,7 +443,7 @@
   ExpectTextFails(h + "Mesh { -1; }", "whole number");
   ExpectTextFails(h + "Mesh { 1.5; }", "whole number");
   ExpectTextFails(h + "Mesh { 1; 1e39; 0; 0;; 0;; }", "range");
-  ExpectTextFails(h + "Mesh { " + tri, "ends inside");
+  ExpectTextFails(h + "Mesh { " + kTriangle, "ends inside");
   ExpectTextFails(h + "Mesh { \"open", "unterminated string");
   // Only the "0032" float size is shown loading in text form; "0016" must be refused.
   ExpectTextFails("xof 0303txt 0016 Mesh {}", "float size");
@@ -478,7 +480,7 @@
     // depth - 1 Frames plus the Mesh make depth levels in all, so kMaxXNesting is the deepest that
     // loads.
     for (int i = 0; i < depth - 1; ++i) s += "Frame {\n";
-    s += "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    s += "Mesh { " + kTriangle + " }\n";
     for (int i = 0; i < depth - 1; ++i) s += "}\n";
     return s;
   };
